The profile document reader moves one shared XML cursor, and its methods undo each step into a child element by hand, with a separate step back at the end of the block. A return or an exception between the two leaves the cursor too deep, and later lookups then search the wrong element. To avoid that, results are held back in temporaries and flags. Please make the return to the parent automatic wherever these methods pair a step in with a step back, including the backup template reader. Files must read exactly as they do today.

The reading methods here share one cursor. A lookup such as HasChildElement or GetChildElementText searches the children of the element the cursor stands on, so each method relies on the previous one having put the cursor back. At present that is done by pairing GoToChildElement with a GoToParentElement further down, and nothing but the layout of the code connects the two calls.

The pairing is most visible in ReadProfileApplicationProcess. After the last parameter it steps back three times: from parameter to parameterList, from there to ApplicationProcess, and from there to the element the caller was on. The three calls look the same and are told apart only by indentation. If one of them is lost when a block is reworked, nothing fails at that point; the next lookup simply searches the wrong element. Since a missing list is treated as empty, such a mistake could turn into silently absent data.

The pairing also shapes the code around it. In ReadVariantAccess the result of GetAttributeText is stored in named so that GoToParentElement can run before the return, and a comment has to explain why. The dataTypeIDRef branch of ReadParameterElement does the same before it tests the result. ReadBackupTemplates cannot leave when SetAccess refuses an Access child. It carries a good flag through the rest of the loop body and into the loop condition, only to reach the two steps back.

I want the step back tied to the scope that made the step in. A small class in the file's unnamed namespace, CChildCursor, calls GoToChildElement in its constructor and remembers whether that succeeded. Its destructor calls GoToParentElement only if it did. An explicit conversion to bool lets it stand in an if condition, where the variable lives exactly as long as the block it guards. Copying is deleted, because two copies would step back twice.

The test of m_entered in the destructor matters. When the child is absent, the present code takes the other branch and makes no step back. An unconditional GoToParentElement would then climb one element above the starting point, which is the very kind of fault I want to rule out. With the test, an absent child costs one failed lookup and no movement, as now.

The base class does have a list walk, ForEachChild, but it is private to CEddFile, so this class cannot call it, and opening it up would mean touching a header. It would not suit every place anyway: the flagsIDRef and dataTypeIDRef children are single elements, not lists. A scope object covers both single children and the loops, and the do loops keep their present form and their own end conditions.

The loops need one check. GoToNextSiblingElement moves the cursor along the siblings, so by the end of a loop it is no longer on the child that was entered first. Siblings share a parent, though, so one step back from the last of them lands on the same element. The present loops already depend on this, and the destructor makes the same call from the same position.

The order of destruction is the other point to get right. In ReadBackupTemplates a refused Access child now leads to a direct return false from inside the Access block. The object for Access is destroyed first and moves the cursor to the flags element; the object for flags is destroyed afterwards and moves it to the templateList. C++ destroys locals in reverse order of construction, so nested scopes always unwind in the right sequence.

Take a templateList with three flags elements whose uniqueID values are A, B and C, where SetAccess refuses the Access text of B. Today A is added; for B good becomes false, the push_back is skipped, the loop ends, and the method steps back and returns false with one template in the list. With the new lines A is added, B returns false at the refusal, and C is not looked at. The list again holds A alone, and the cursor is on the templateList again.

For a second example, take a parameter whose dataTypeIDRef child has no uniqueIDRef attribute. Today named is false, the cursor goes back to the parameter, and ReadParameterElement returns false. With the new lines GetAttributeText fails, the return leaves the block, the destructor moves the cursor to the parameter, and the result is the same false. With uniqueIDRef "DT_1" the name is stored, and the cursor is back before ReadVariantAccess runs, because the object's scope ends with the if statement.

One situation does change, though no valid file brings it about. If something throws between a step in and its step back, for instance a failed allocation inside ReadUnitsList, the present lines skip the remaining calls to GoToParentElement. With the scope objects the cursor climbs out as the stack unwinds. I assume GoToParentElement itself does not throw, since a destructor must not let an exception out; that is worth confirming, but it only moves a position in a parsed document, so it probably holds.

The unitsList condition needs a slight change of shape. It combines the variant check and the step in with &&, and a declaration in an if condition cannot be joined to another test that way. I nest the two instead, with the variant check outside, so that a dictionary or device configuration file still makes no attempt to enter a unitsList. In the templateList block the variant check is already the outer one.

In ReadValueUnit the units and the references are still read in the same order, and every candidate is still collected before any decision. It would be tempting to stop at the first usable unit while I am in there, but ReadUnit belongs to the description reader and may mark a document as malformed, so skipping later units could change which files are accepted. The named lambda keeps its early return for an absent child, and its cursor object then does nothing.

No signature changes, so the JDC and SRCF file readers, which call ReadParameterDictionary, are unaffected. The existing reader tests should pass as they are. A test worth having calls ReadBackupTemplates on a list with a refused Access child in the second flags element, expects false and one template, and then reads something through the same handle to show that it is on the templateList. Another would put a parameter without a uniqueIDRef on its dataTypeIDRef between two good ones and expect both good ones in the dictionary.

@@ -32,6 +32,34 @@
 // of an enumeration entry, which carry no scaling of their own.
 const CStdStr kNoMultiplier("1");
 const CStdStr kNoOffset("0");
+
+// Holds the cursor on the first child of the name and steps back to the parent at the end of the
+// scope, whichever way the scope is left. Walking on to siblings meanwhile is fine, as they share
+// the parent. False when there is no such child; then there is no step back either.
+class CChildCursor
+{
+public:
+    CChildCursor(CXmlHandle& handle, std::string_view name)
+        : m_handle(handle), m_entered(handle.GoToChildElement(name, 0))
+    {
+    }
+    ~CChildCursor()
+    {
+        if (m_entered)
+        {
+            m_handle.GoToParentElement();
+        }
+    }
+    // A copy would step back a second time.
+    CChildCursor(const CChildCursor&) = delete;
+    CChildCursor& operator=(const CChildCursor&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CXmlHandle& m_handle;
+    const bool m_entered;
+};
 }
 
 CProfileDocumentReader::CProfileDocumentReader(XML_PARSER& document, EProfileVariant variant) : m_variant(variant)
@@ -85,42 +113,43 @@
 // process's own, so nothing from an earlier read stays in the process.
 bool CProfileDocumentReader::ReadProfileApplicationProcess(CApplicationProcess& process)
 {
-    if (!m_handle.GoToChildElement("ApplicationProcess", 0))
+    const CChildCursor section(m_handle, "ApplicationProcess");
+    if (!section)
     {
         return false;
     }
     // A rejected type, template or parameter is left out; the lists go on.
     CParameterDataTypes types;
-    if (m_handle.GoToChildElement("dataTypeList", 0))
+    if (const CChildCursor list{m_handle, "dataTypeList"})
     {
         ReadArrayTypes(types);
         ReadEnumTypes(types);
         ReadStructTypes(types);
-        m_handle.GoToParentElement();
     }
     process.GetDataTypes().CopyFrom(types);
     // Cleared for every variant, so units of a previous read cannot be found by the parameters of
     // this one.
     m_documentUnits.RemoveAll();
-    if (m_variant == EProfileVariant::Configuration && m_handle.GoToChildElement("unitsList", 0))
-    {
-        ReadUnitsList(m_documentUnits);
-        m_handle.GoToParentElement();
+    if (m_variant == EProfileVariant::Configuration)
+    {
+        if (const CChildCursor list{m_handle, "unitsList"})
+        {
+            ReadUnitsList(m_documentUnits);
+        }
     }
     if (m_variant != EProfileVariant::DeviceConfiguration)
     {
         CParameterTemplates templates;
-        if (m_handle.GoToChildElement("templateList", 0))
+        if (const CChildCursor list{m_handle, "templateList"})
         {
             ReadFlagsTemplates(templates);
-            m_handle.GoToParentElement();
         }
         process.GetTemplates().CopyFrom(templates);
     }
     CParameterDictionary dictionary;
-    if (m_handle.GoToChildElement("parameterList", 0))
-    {
-        if (m_handle.GoToChildElement("parameter", 0))
+    if (const CChildCursor list{m_handle, "parameterList"})
+    {
+        if (const CChildCursor parameter{m_handle, "parameter"})
         {
             // One entry serves the whole loop: ReadParameterElement resets it at the start and
             // InsertParameterEntry stores a clone, so no parameter keeps data of the one before.
@@ -132,12 +161,9 @@
                     InsertParameterEntry(dictionary, entry);
                 }
             } while (!IsMalformed() && m_handle.GoToNextSiblingElement("parameter"));
-            m_handle.GoToParentElement();
-        }
-        m_handle.GoToParentElement();
+        }
     }
     process.GetDictionary().CopyFrom(dictionary);
-    m_handle.GoToParentElement();
     return true;
 }
 
@@ -172,15 +198,10 @@
         }
         return m_handle.GetAttributeText("flagsIDRef", flagsIDRef);
     }
-    if (!m_handle.GoToChildElement("flagsIDRef", 0))
-    {
-        return false;
-    }
-    // The result is held back until the cursor is on the parameter element again, which the caller
-    // needs for its next child lookups.
-    const bool named = m_handle.GetAttributeText("uniqueIDRef", flagsIDRef);
-    m_handle.GoToParentElement();
-    return named;
+    // On return the cursor is on the parameter element again, which the caller needs for its next
+    // child lookups.
+    const CChildCursor reference(m_handle, "flagsIDRef");
+    return reference && m_handle.GetAttributeText("uniqueIDRef", flagsIDRef);
 }
 
 // Checks the required parts first (uniqueID, index, subIndex, labels), then type, access and
@@ -222,11 +243,9 @@
         // An inline type that is not well-formed is no type at all.
         return false;
     }
-    else if (m_handle.GoToChildElement("dataTypeIDRef", 0))
-    {
-        const bool named = m_handle.GetAttributeText("uniqueIDRef", &attributes.dataTypeIDRef);
-        m_handle.GoToParentElement();
-        if (!named)
+    else if (const CChildCursor reference{m_handle, "dataTypeIDRef"})
+    {
+        if (!m_handle.GetAttributeText("uniqueIDRef", &attributes.dataTypeIDRef))
         {
             return false;
         }
@@ -299,7 +318,7 @@
     // names, those of the quantities it names.
     std::vector<std::unique_ptr<CParameterUnit>> own;
     std::vector<const CParameterUnit*> units;
-    if (m_handle.GoToChildElement("unit", 0))
+    if (const CChildCursor child{m_handle, "unit"})
     {
         do
         {
@@ -312,12 +331,12 @@
                 own.push_back(std::move(unit));
             }
         } while (m_handle.GoToNextSiblingElement("unit"));
-        m_handle.GoToParentElement();
     }
     // Calls add for each named reference among the children and brings the cursor back to the
     // parameter element; children without a uniqueIDRef are passed over.
     const auto named = [&](const char* name, const auto& add) {
-        if (!m_handle.GoToChildElement(name, 0))
+        const CChildCursor child(m_handle, name);
+        if (!child)
         {
             return;
         }
@@ -329,7 +348,6 @@
                 add(uniqueIDRef);
             }
         } while (m_handle.GoToNextSiblingElement(name));
-        m_handle.GoToParentElement();
     };
     // A reference that matches no unit of the document is skipped, and the next candidate moves
     // up.
@@ -471,18 +489,18 @@
 bool CProfileDocumentReader::ReadBackupTemplates(CXmlHandle& cursor, CParameterTemplates& templates)
 {
     // A list without flags elements is valid and leaves the templates as they are.
-    if (!cursor.GoToChildElement("flags", 0))
+    const CChildCursor child(cursor, "flags");
+    if (!child)
     {
         return true;
     }
-    bool good = true;
     do
     {
         auto flags = std::make_unique<CParameterFlags>();
         CStdStr uniqueID;
         CStdStr backup;
         cursor.GetAttributeText("uniqueID", &uniqueID);
-        if (cursor.GoToChildElement("Access", 0))
+        if (const CChildCursor accessChild{cursor, "Access"})
         {
             CStdStr access;
             CStdStr readRestrictions;
@@ -493,17 +511,16 @@
             // Only an Access child that is refused ends the list; a flags element without one is
             // still added. Templates added before the failure remain in the list although the
             // result is false.
-            good = flags->SetAccess(access, readRestrictions, writeRestrictions) != 0;
-            cursor.GoToParentElement();
-        }
-        if (good)
-        {
-            cursor.GetChildElementText("Backup", 0, &backup);
-            flags->SetBackupFlags(backup, "", "", "0");
-            flags->SetUniqueID(uniqueID);
-            templates.Flags().push_back(std::move(flags));
-        }
-    } while (good && cursor.GoToNextSiblingElement("flags"));
-    cursor.GoToParentElement();
-    return good;
-}
+            if (flags->SetAccess(access, readRestrictions, writeRestrictions) == 0)
+            {
+                return false;
+            }
+        }
+        // The cursor is on the flags element again, where Backup is looked up.
+        cursor.GetChildElementText("Backup", 0, &backup);
+        flags->SetBackupFlags(backup, "", "", "0");
+        flags->SetUniqueID(uniqueID);
+        templates.Flags().push_back(std::move(flags));
+    } while (cursor.GoToNextSiblingElement("flags"));
+    return true;
+}
